Program arguments honour a double quote only at the start of a word, so `--out="a b"` splits in two and keeps its quotes. Quotes should group spaces and tabs wherever they stand in a word and be removed, making `"a"b` one word, so that option values can contain spaces.

The parsing loop in arguments decides how a word ends from its first character alone. If that character is a quote, the word runs to the next quote; otherwise end is a space and the word runs to a space or a tab. A quote met later in a bare word is an ordinary character, so the space behind it still splits the word. The comment in no_runtime.h promises words with "quotes removed", and that does not hold for such a word.

I replace the choice made up front with a quoted flag that every double quote toggles. A space or a tab ends the word only while the flag is off. Dropping a quote from the middle of a word means the later characters have to move left, so a second pointer, to, writes the word back over itself. It never gets ahead of at, so no unread character is lost and no second buffer is needed. Treating a backslash before a quote as an escape would be the other obvious extension, but a quoted directory such as `"C:\dir\"` yields `C:\dir\` today and should keep doing so.

For the command line `prog --out="a b"`, the present loop stores `--out="a` and `b"`, while the new one stores the single word `--out=a b`. For `prog "a"b`, the present loop stores `a` and `b`, because the closing quote ends the word; the new one stores `ab`. A fully quoted word such as `"b c"` gives `b c` either way, and `""` still counts as an empty word. The host program insists on at least two words, and ordinary bare or fully quoted paths still give it two.

The order at the end of a word matters. Without quotes, to and at meet on the separator, so at has to step past it before the terminator is written there. If a quote is never closed, the word runs to the end of the command line, and at stays on the final terminator so that the outer loop stops. A test should pin down a quote in mid-word, a quoted part followed directly by more text, an empty quoted word, and a plain word after each of them.

@@ -3,7 +3,8 @@
  * the _purecall and _fltused symbols, global new and delete over the process heap, and the text
  * helpers of no_runtime. Output goes to WriteFile on the standard output handle. arguments copies
  * GetCommandLineA into one static buffer on every call, so a later call overwrites the words an
- * earlier one returned.
+ * earlier one returned. A double quote anywhere in a word keeps the spaces and tabs up to the next
+ * double quote in that word.
  */
 #include "no_runtime.h"
 
@@ -116,15 +117,18 @@
     while (*at != '\0') {
         while (*at == ' ' || *at == '\t') ++at;
         if (*at == '\0') break;
-        // A word that opens with a quote ends at the next quote. A bare word ends at a space or a
-        // tab.
-        const char end = *at == '"' ? '"' : ' ';
-        if (end == '"') ++at;
+        // A quote anywhere in a word opens or closes a stretch whose spaces and tabs belong to the
+        // word. The quotes are dropped by writing the word back over itself inside buffer.
         char* word = at;
-        while (*at != '\0' && *at != end && !(end == ' ' && *at == '\t')) ++at;
-        // The end character is overwritten with the terminator, so each word ends in place inside
-        // buffer.
-        if (*at != '\0') *at++ = '\0';
+        char* to = at;
+        bool quoted = false;
+        for (; *at != '\0' && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+            if (*at == '"') quoted = !quoted;
+            else *to++ = *at;
+        }
+        // The separator is passed before the terminator is written, which may land on it.
+        if (*at != '\0') ++at;
+        *to = '\0';
         if (count >= 0 && count < most) words[count] = word;
         ++count;
     }
